Scenes can be loaded asynchronously by build index as well as by name, but the scene loading tests only ever start an asynchronous load by name. A break in the index form would go unnoticed. Please cover it: a valid index should bring up the right scene and report completion, and holding and releasing activation should work as it does for a named load. An index outside the build, either past the end or negative, should give no handle, log an error and leave the running scene, and any load already under way, undisturbed. The program itself should not change.

`Scenes` declares `loadAsync` twice, once for a name and once for a build index, and the index form has a contract of its own: it returns null, with an error in the log, when the build has no scene at that index. The scene tests exercise synchronous `load` with an index, including the out-of-range value 5, but each asynchronous request they make uses a name. The index overload can therefore break without any of these tests failing.

The gap matters because the two refusals differ in shape. `load(5)` returns nothing, so the existing test can only look at the active scene and the log. An asynchronous request hands something back, and callers will probably go on to ask it for progress. Whether they get a null pointer or a handle that never finishes is exactly what they depend on, so the null result has to be checked directly.

For the valid case I use index 1, which the synchronous test already shows to be "Other". Right after `loadAsync(1)` the handle must exist, `isDone()` must be false and the active scene must still be "Two". After two frames the load must be done with a progress of 1.0, and the active scene must be "Other" with `buildIndex` 1. Two frames is the same allowance that the "Loading" test gives its named load. I also expect an empty log, so that a load which succeeds but complains on the way is caught.

The null check on a valid index has to be `ASSERT_NE` and not `EXPECT_NE`. If the overload wrongly refused index 1, an expectation would record the failure and the next line would dereference a null handle, which takes down the whole test program instead of failing one case. The named loads have no documented null result, so their tests can do without this.

Holding activation deserves its own case for an index. If the index form simply forwards to the named form, as it probably does, the case is cheap; if it ever gets its own path, the case protects the hold. With activation disallowed, three frames must leave the progress at 0.9, `isDone()` false and "Two" running. After the release, one frame must finish the load and make "Other" active. I also read `allowSceneActivation()` before and after setting it to false, because the default of true is what lets the unheld loads finish by themselves.

I considered extending the existing named test with a loop over both forms. That would save some lines, but the named test also checks which objects exist before and after activation, and a failure inside a loop would not say at once which overload is at fault. Separate cases with their own names report that directly, and the existing checks stay exactly as they are.

For refused indices, the interesting values are the boundaries. `sceneCountInBuild()` is 2 here, so passing it asks for the first index past the end, where an off-by-one comparison would slip through; the value 5 in the synchronous test is too far away to catch that. The other value is -1, which is also the default `buildIndex` of a `SceneInfo`. A caller that passes on the index of a scene without a place in the build would plausibly send it, and a check against the upper bound alone could miss it.

Both values need the same checks, so a small helper in the fixture, `expectNoAsyncLoad`, does them once. It notes the number of log records, expects a null result, runs two frames, and then expects more records than before and "Two" still active. Running the frames matters, because a refusal that returned null but still queued something would only show at the end of a frame. For the value 2 the log starts empty, so the count must rise above 0; for -1 it must rise above whatever the first refusal left. `SCOPED_TRACE` puts the index into a failure message, since both calls share the same lines.

I compare record counts and not the text. The synchronous test pins "no scene at build index 5", but the contract of the asynchronous form promises only an error in the log. Whether both share the wording would still have to be checked, and tying the test to it would add a requirement that the interface does not state.

The last situation is a refused request while another load is pending. I start a named load of "Other", ask for index 5, expect null, and then expect the first load to be done after two frames with "Other" active. This catches a refusal that clears or replaces pending work. Finally, the comment at the top summarises what the tests cover and mentions asynchronous loads only for held activation, so it should also say that they are requested by name and by index.

@@ -1,5 +1,5 @@
-// The scene manager: loads by name and build index at the end of the frame, asynchronous loads with
-// held activation, and what survives a load.
+// The scene manager: loads by name and build index at the end of the frame, asynchronous loads by
+// either with held activation, and what survives a load.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     }
     void TearDown() override { journal().clear(); }
     platform::Scenes& scenes() { return game.context().scenes(); }
+    // For an index the build does not have, while "Two" is running and no other load is pending.
+    void expectNoAsyncLoad(int buildIndex) {
+        SCOPED_TRACE(buildIndex);
+        const auto recordsBefore = game.log().records().size();
+        EXPECT_EQ(scenes().loadAsync(buildIndex), nullptr);
+        // A request that was queued in spite of the null handle would show at the end of a frame.
+        game.frames(2);
+        EXPECT_GT(game.log().records().size(), recordsBefore);
+        EXPECT_EQ(scenes().activeScene().name, "Two");
+    }
     TestContext game{{SKRAAL_TEST_DATA "/content"}};
 };
 
@@ -72,6 +82,20 @@
     game.frames(1);
     EXPECT_EQ(scenes().activeScene().name, "Other");
     EXPECT_TRUE(game.log().contains("no scene at build index 5"));
+}
+
+TEST_F(SceneLoads, AsyncByBuildIndex) {
+    auto load = scenes().loadAsync(1);
+    // A refused index gives a null handle, so the test must stop here instead of using it.
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "Two");
+    game.frames(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(scenes().activeScene().name, "Other");
+    EXPECT_EQ(scenes().activeScene().buildIndex, 1);
+    EXPECT_TRUE(game.log().records().empty());
 }
 
 TEST_F(SceneLoads, KeptObjectsAndTheTimeScaleSurvive) {
@@ -127,6 +151,23 @@
     EXPECT_NE(game.world().find("Newcomer"), nullptr);
 }
 
+TEST_F(SceneLoads, AsyncLoadByBuildIndexHoldsActivation) {
+    auto load = scenes().loadAsync(1);
+    ASSERT_NE(load, nullptr);
+    // Activation is allowed unless the caller says otherwise.
+    EXPECT_TRUE(load->allowSceneActivation());
+    load->setAllowSceneActivation(false);
+    game.frames(3);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "Two");
+    load->setAllowSceneActivation(true);
+    game.frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "Other");
+}
+
 // Loading holds a LoadsOnWake, so the second request arrives while the first load is still
 // activating its scene. It must not be lost or overwritten when the first one finishes.
 TEST_F(SceneLoads, AnAsyncLoadMayAskForTheNextOneAsItActivates) {
@@ -137,6 +178,18 @@
     game.frames(2);
     EXPECT_EQ(scenes().activeScene().name, "Other");
     EXPECT_TRUE(game.log().records().empty());
+}
+
+TEST_F(SceneLoads, AsyncLoadOfAnIndexOutsideTheBuildGivesNoHandle) {
+    // The first index past the end, and the default index of a SceneInfo.
+    expectNoAsyncLoad(scenes().sceneCountInBuild());
+    expectNoAsyncLoad(-1);
+    // A refused request leaves a load that is already under way alone.
+    auto load = scenes().loadAsync("Other");
+    EXPECT_EQ(scenes().loadAsync(5), nullptr);
+    game.frames(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "Other");
 }
 
 TEST_F(SceneLoads, AsyncLoadOfABadSceneEndsWithAnError) {
